Several checks in the main window tests can pass although the thing they are about never happened. The redraw comparison holds if the second click on 重绘 draws nothing. The failing message box test does not notice when no message is asked for. The window size test does not require that any size scrolled, and it ignores horizontal scrolling. The letter N comparison holds when the letter is missing from both pictures. These checks should fail in such cases, so that a broken main window is caught. What they already check must stay.

The checks I want to fix share one weakness: each compares something without first establishing that there is something to compare. A test like that stays green when the feature behind it stops working, which is worse than a missing test because it looks like coverage. I want to close four such holes in this file and leave the program alone.

The clearest case is `letterOffset`. It searches a surface's record for a text item equal to N and returns its distance in pixels from the dot. When it finds nothing, it returns `QPointF(1e9, 1e9)`. That sentinel does its job if the letter is missing from only one of the two surfaces, because the difference is then huge. If the letter is missing from both, `offset` and `wholeOffset` are both 1e9 in x and y, the differences are 0, and both `EXPECT_NEAR` calls with tolerance 1.0 pass.

I make the lambda return `std::optional<QPointF>`, with `std::nullopt` for a missing letter, and assert that both values are present before comparing them. With the letter missing from both surfaces, the first `ASSERT_TRUE` now fails and says which picture lacks it. With the letter present, say at an offset of (6, -14) on both surfaces, the comparison gives the same result as before. A different sentinel for each surface would also break the tie, but it would report a meaningless distance instead of the real cause. The optional needs its header, so `<optional>` joins the standard includes.

The redraw check has a similar flaw. The test clicks 重绘, copies the image as `first`, clicks again and expects the same image. If the second click does nothing at all, the retained image is still the one just copied and `EXPECT_EQ` passes. The test therefore shows that the picture is unchanged, but not that it was drawn a second time.

Calling `Cls` on the picture between the copy and the second click removes that ambiguity. `Surface` declares `Cls` as clearing to the background colour, and `first` is a deep copy, so wiping the surface does not affect it. I also expect the wiped image to differ from `first`, which proves that the wipe took effect and that `first` was not blank. A click that draws nothing now leaves a blank picture and fails the existing comparison, while a working click has to restore every pixel. Comparing against a second `MainWindow` would be another way, but it costs a whole window and still would not show that the second click draws.

In the message box test, `UnshowablePrompts::MsgBox` throws and the test expects that the click does not throw. If the handler never asks for a message, nothing is thrown and `EXPECT_NO_THROW` passes just as well, so the situation the test is named after may never arise. I let the override call `ScriptedPrompts::MsgBox` first, which stores the text in `messages`, and then throw as it does now. No separate counter is needed, because the base class already keeps what was shown.

After the click I assert that `messages` is not empty and that its first entry mentions L点. The parameters set φL to 0 so that L is not found, and the program's message for a missing dew point contains those characters. I deliberately do not require exactly one message: a handler that catches the exception may well try to report it through the same `MsgBox`, and that would be legitimate. I also assert that `messages` is empty before the click, so that a message from startup cannot be mistaken for the one the click produces.

The window size test has a conditional block that checks the scrolled page only if `scrolls` is true. Nothing requires that it is true for any of the three client sizes. If the resize to 500 by 300 were not carried out, the frame would stay large, `scrolls` would be false, and the block would be skipped silently. Two flags declared before the loop now record that a size scrolled down and that a size scrolled across, and both are expected to be true afterwards.

The same block looks at `ScrollY` only, although the 500 pixel width is also narrower than the arrangement. `arranged` is at least `placed.boundedTo(kSmallestMainFrame)`, and that constant is 960 by 640. On a screen at least that wide, the arranged width for the smallest client is 960 against a frame of roughly 500, so a horizontal bar is due. Today a `ScrollX` that never appears goes unnoticed. I compare its visibility with the widths in the same way as the vertical bar is compared with the heights. For the 1500 and 1100 pixel clients the frame is wider than 960, so no horizontal bar is expected there.

When the page scrolls across, I move `ScrollX` to its maximum and check that the last button of the row, index 6 of seven, lies between the left edge and the window's width. This mirrors the vertical check on button 0, including the translation by the position of `Page`. It relies on the horizontal bar moving the page as the vertical one does, which `MainWindowControls` describes for both bars. I rename `scrolls` to `scrollsDown` so that the two directions read as a pair.

The edge to watch is the screen on which the tests run. The arrangement is bounded by `placed`, so on a small screen it may be less than 960 by 640. The flags still become true as long as the placed frame exceeds the frame of the 500 by 300 client in both directions, which probably holds on any screen used for these tests. I use flags instead of a count of scrolling sizes, since what matters is that the checks ran at least once in each direction.

All existing expectations stay, with their tolerances and compared values. The pixel tolerance of 1.0 for the letter, the bounds on the button row and the texts of the boxes after the failed message are as strict as before. The new expectations only demand that the redraw, the message, the scrolling and the letter are really there.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -96,6 +97,10 @@
     MainWindow w;
     QTest::mouseClick(w.controls().重绘, Qt::LeftButton);
     const QImage first = w.form().Picture().Image().copy();
+    // The picture is wiped in between: a click that draws nothing must not
+    // pass for one that draws the same image.
+    w.form().Picture().Cls();
+    EXPECT_NE(first, w.form().Picture().Image());
     QTest::mouseClick(w.controls().重绘, Qt::LeftButton);
     EXPECT_EQ(first, w.form().Picture().Image());
     EXPECT_EQ(w.controls().Texta[11]->text(), "1");
@@ -145,7 +150,11 @@
 TEST(MainWindowChart, AMessageBoxThatFailsDoesNotLeaveTheHandler)
 {
     struct UnshowablePrompts : ScriptedPrompts {
-        void MsgBox(const std::string &) override { throw std::runtime_error("no display"); }
+        void MsgBox(const std::string &text) override
+        {
+            ScriptedPrompts::MsgBox(text); // kept, to see that it was asked for
+            throw std::runtime_error("no display");
+        }
     } unshowable;
     AppShell shell(unshowable);
     shell.onEndProgram = [] {};
@@ -154,7 +163,11 @@
     Form1 &form = shell.Windows().Get<Form1>(forms::kMain);
     shell.Parameters() = {26, 60, 35, 26.5, 6, 30, 0, 12, 0.01f}; // φL 0: L is not found
     form.ParametersSet = true;
+    ASSERT_TRUE(unshowable.messages.empty());
     EXPECT_NO_THROW(QTest::mouseClick(form.Controls().计算并描点, Qt::LeftButton));
+    // The handler may report the failed box as well, so only the first message is fixed.
+    ASSERT_FALSE(unshowable.messages.empty()) << "no message box was asked for";
+    EXPECT_NE(unshowable.messages[0].find("L点"), std::string::npos) << unshowable.messages[0];
     EXPECT_EQ(form.Controls().Text[1]->text(), "");
     EXPECT_EQ(form.Controls().Text[3]->text(), "1200000.03031455");
 }
@@ -175,6 +188,8 @@
     PictureBox &picture = *c.Picture1;
 
     const QSize placed = w.form().frameGeometry().size();
+    // Whether any of the sizes scrolled, so that the scrolled page was looked at.
+    bool scrolledDown = false, scrolledAcross = false;
     for (const QSize client : {QSize(1500, 900), QSize(1100, 700), QSize(500, 300)}) {
         SCOPED_TRACE(client.width());
         w.form().resize(client);
@@ -187,16 +202,29 @@
         EXPECT_EQ(PixelAt(picture.Surface(), N.d, N.i), QColor(255, 0, 0)) << "the process stays";
         for (int n = 1; n <= 7; ++n)
             EXPECT_TRUE(picture.geometry().contains(c.Text[n]->geometry())) << n;
-        const bool scrolls = arranged.height() > frame.height();
-        EXPECT_EQ(c.ScrollY->isVisibleTo(&w.form()), scrolls);
-        if (scrolls) {
+        const bool scrollsDown = arranged.height() > frame.height();
+        const bool scrollsAcross = arranged.width() > frame.width();
+        EXPECT_EQ(c.ScrollY->isVisibleTo(&w.form()), scrollsDown);
+        EXPECT_EQ(c.ScrollX->isVisibleTo(&w.form()), scrollsAcross);
+        if (scrollsDown) {
+            scrolledDown = true;
             c.ScrollY->setValue(c.ScrollY->maximum());
             // Scrolled to the end, the button row shows above the horizontal scroll bar.
             const QRect button = c.Button(0)->geometry().translated(c.Page->pos());
             EXPECT_LE(button.bottom(), w.form().height());
             EXPECT_GE(button.top(), 0);
         }
+        if (scrollsAcross) {
+            scrolledAcross = true;
+            c.ScrollX->setValue(c.ScrollX->maximum());
+            // Scrolled to the right end, the last button of the row shows.
+            const QRect button = c.Button(6)->geometry().translated(c.Page->pos());
+            EXPECT_LE(button.right(), w.form().width());
+            EXPECT_GE(button.left(), 0);
+        }
     }
+    EXPECT_TRUE(scrolledDown) << "no size was low enough to scroll";
+    EXPECT_TRUE(scrolledAcross) << "no size was narrow enough to scroll";
 
     w.form().resize(1500, 900);
     QApplication::processEvents();
@@ -230,16 +258,19 @@
                   QColor(255, 0, 0));
         EXPECT_EQ(WholeView(picture.Surface().Map()), WholeView(picture.ChartScene().Map()));
         // The letter N stands as many pixels from its dot as on the whole chart.
-        const auto letterOffset = [&N](ImageSurface &surface) {
+        // None when the letter is not on the picture.
+        const auto letterOffset = [&N](ImageSurface &surface) -> std::optional<QPointF> {
             for (const PictureItem &item : surface.Record().items)
                 if (item.kind == PictureItem::Kind::Text && item.text == QStringLiteral("N"))
                     return item.points.front()
                         - QPointF(surface.Map().ToPixelX(N.d), surface.Map().ToPixelY(N.i));
-            return QPointF(1e9, 1e9);
+            return std::nullopt;
         };
-        const QPointF offset = letterOffset(picture.ShownSurface());
-        const QPointF wholeOffset = letterOffset(picture.Surface());
-        EXPECT_NEAR(offset.x(), wholeOffset.x(), 1.0);
-        EXPECT_NEAR(offset.y(), wholeOffset.y(), 1.0);
+        const std::optional<QPointF> offset = letterOffset(picture.ShownSurface());
+        const std::optional<QPointF> wholeOffset = letterOffset(picture.Surface());
+        ASSERT_TRUE(offset.has_value()) << "no letter N on the picture shown";
+        ASSERT_TRUE(wholeOffset.has_value()) << "no letter N on the whole chart";
+        EXPECT_NEAR(offset->x(), wholeOffset->x(), 1.0);
+        EXPECT_NEAR(offset->y(), wholeOffset->y(), 1.0);
     }
 }
